The lookup code in the in-memory export document says the same things more than once. Sections and values each have their own copy of one linear scan, and both const `Find` overloads cast constness away to reach the non-const one. `NamesEqual` and the subtree test spell out checks that can be stated once, and `Ensure` tracks its insert position through indexes, with the section count standing for "not found". Please simplify this so that each rule is written once and is easy to check. Lookup results, name matching and the placement of new sections must stay exactly as they are.

The lookup half of this code rests on one rule: walk a vector from the front and return the first element whose name matches under `NamesEqual`. That rule is written out twice, once over `values` comparing `v.name` and once over `sections` comparing `s.path`. The two loops differ only in the container and in the string member they read. If the matching rule ever changes, both loops have to change together, and nothing forces that to happen.

The const overloads add a second awkwardness. Each of them does a `const_cast` on `this` and calls the non-const `Find`. This is legal, because the non-const versions only read, but it takes the compiler out of the matter: if someone later makes the non-const `Find` modify something, the const version modifies it too, without any complaint. I want the const overloads to be const all the way down.

One function template, `FindNamed`, solves both points. It takes the vector by reference, a pointer to the `std::string` member that holds the name, and the wanted name. Its return type is `decltype(items.data())`, so a non-const vector gives `RegValue*` or `RegSection*`, and a const vector gives the pointer to const. All four `Find` members then become a single call, and the four declared signatures keep their form, so callers that chain `Find` on a section after `Find` on a document compile as before.

I considered keeping the two loops and swapping the direction of the cast, so that the non-const overload calls the const one. That is the safer of the two cast idioms, but it still leaves two scans and two casts. A common base class for `RegSection` and `RegValue` would also remove the duplication, but it would alter the public types, which are plain aggregates that `Ensure` itself builds with braces. A helper local to this source file touches neither.

`InSubtree` compares against the root in two places: once for the path as a whole, and once for the prefix after checking the length and the backslash. A path that equals the root is just the case where the prefix is the whole path, so one `NamesEqual` on `path.substr(0, root.size())` covers both. What remains is to ask whether the path ends there or goes on with a backslash. The order of the operands matters here. If `path` is shorter than `root`, `substr` returns the whole path, the sizes differ, and `NamesEqual` is false before `path[root.size()]` is read.

Take `HKCU\Ab` against the root `HKCU\A`, which has 6 characters. Today the whole-path comparison fails on size, then `path[6]` is `b` and not a backslash, so the result is false. In the new form the first 6 characters match, the sizes 7 and 6 differ, and `path[6]` is still `b`, so the result is again false. An empty root also behaves the same in both forms: it matches an empty path or one that starts with a backslash.

`NamesEqual` itself is a size check followed by an index loop. The overload of `std::equal` that takes both ranges with their ends, plus a predicate comparing `Lower` of each character, says the same thing in one statement. Ranges of different length compare unequal there, so the separate size check is no longer needed, and two empty names are still equal. The folding stays in `Lower`, so it still affects only `A` to `Z`.

`Ensure` is the hardest part to read. It uses `sections.size()` both as the default insert position and as the marker for "no section found", and it scans forward through the whole vector to remember the last match. Searching backwards states the intent directly: `std::find_if` over the reverse iterators stops at the last member of the subtree, and `base()` on that iterator is the position just after it. That is exactly where the new section belongs, so the `+ 1`, the second meaning of `sections.size()` and the cast to `std::ptrdiff_t` all disappear.

With sections `HKCU\A`, `HKCU\A\B` and `HKCU\C`, consider `Ensure("HKCU\A\X")`. Today `lastInTree` starts at 3, becomes 0 and then 1, and `insertAt` is 2. The backward search rejects `HKCU\C`, accepts `HKCU\A\B` at index 1, and `base()` refers to index 2. For `Ensure("HKCU\D\E")` nothing lies under `HKCU\D`, so the walk goes up to `HKCU`, whose last member is at index 2. The old code computes 3, and `base()` there is `sections.end()`, which is the same place.

The walk upwards also has to keep its order. The loop now steps `cut` from one backslash to the previous one, and each round takes `path.substr(0, cut)` as the ancestor, which yields the same sequence of ancestors as shrinking a view. A path without a backslash never enters the loop, and an empty `sections` makes `rbegin()` equal `rend()` in every round, so both still append at the end. The explicit `break` must stay, so that the nearest ancestor decides. The new `RegSection` copies `path` into its own string before `insert` moves any element, as it does today.

The comment above the walk in `Ensure` describes the result in terms of indexes 1 and 2, and it remains true, so I leave it alone. Tests should pin down the behaviour and not the helper: lookup that ignores case through both const and non-const objects, a sibling such as `HKCU\Ab` staying outside `HKCU\A`, and the insert position in the middle, at the end and in an empty document. `KeyExists` probably relies on the same subtree test, so a partial component like `HKEY_CURRENT_USER\A\S` must keep counting as missing when only `HKEY_CURRENT_USER\A\Sub` is there.

@@ -20,18 +20,26 @@
 // True when path is root or lies below it; requiring a backslash right after the prefix keeps
 // HKCU\Ab from counting as below HKCU\A.
 bool InSubtree(std::string_view path, std::string_view root) {
-    return NamesEqual(path, root) || (path.size() > root.size() && path[root.size()] == '\\' &&
-                                      NamesEqual(path.substr(0, root.size()), root));
+    return NamesEqual(path.substr(0, root.size()), root) &&
+           (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// The scan behind every Find: the first item whose name member equals wanted, or nullptr. A const
+// vector gives a pointer to const, so the const and non-const overloads share it.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*nameOf, std::string_view wanted)
+    -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return NamesEqual(item.*nameOf, wanted);
+    });
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::vector<std::uint8_t> RegValue::QueryBytes() const {
@@ -41,14 +49,11 @@
 }
 
 RegValue* RegSection::Find(std::string_view name) {
-    for (RegValue& v : values) {
-        if (NamesEqual(v.name, name)) return &v;
-    }
-    return nullptr;
+    return FindNamed(values, &RegValue::name, name);
 }
 
 const RegValue* RegSection::Find(std::string_view name) const {
-    return const_cast<RegSection*>(this)->Find(name);
+    return FindNamed(values, &RegValue::name, name);
 }
 
 void RegSection::Set(RegValue value) {
@@ -62,14 +67,11 @@
 }
 
 RegSection* RegFile::Find(std::string_view path) {
-    for (RegSection& s : sections) {
-        if (NamesEqual(s.path, path)) return &s;
-    }
-    return nullptr;
+    return FindNamed(sections, &RegSection::path, path);
 }
 
 const RegSection* RegFile::Find(std::string_view path) const {
-    return const_cast<RegFile*>(this)->Find(path);
+    return FindNamed(sections, &RegSection::path, path);
 }
 
 bool RegFile::KeyExists(std::string_view path) const {
@@ -79,27 +81,23 @@
 
 RegSection& RegFile::Ensure(std::string_view path) {
     if (RegSection* s = Find(path)) return *s;
-    std::size_t insertAt = sections.size();
+    auto insertAt = sections.end();
     // Walks up one component at a time and stops at the nearest ancestor that has any section in
     // its subtree. Example: with HKCU\A, HKCU\A\B and HKCU\C, Ensure("HKCU\A\X") tests HKCU\A,
     // finds index 1 as its last member and inserts at 2; a path with no backslash or no relative
     // goes to the end.
-    for (std::string_view ancestor = path;;) {
-        const std::size_t cut = ancestor.rfind('\\');
-        if (cut == std::string_view::npos) break;
-        ancestor = ancestor.substr(0, cut);
-        std::size_t lastInTree = sections.size();
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (InSubtree(sections[i].path, ancestor)) lastInTree = i;
-        }
-        if (lastInTree != sections.size()) {
-            insertAt = lastInTree + 1;
+    for (std::size_t cut = path.rfind('\\'); cut != std::string_view::npos;
+         cut = path.substr(0, cut).rfind('\\')) {
+        const std::string_view ancestor = path.substr(0, cut);
+        const auto last =
+            std::find_if(sections.rbegin(), sections.rend(),
+                         [&](const RegSection& s) { return InSubtree(s.path, ancestor); });
+        if (last != sections.rend()) {
+            insertAt = last.base();  // the position right after the section found
             break;
         }
     }
-    auto it = sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                              RegSection{std::string(path), {}, {}});
-    return *it;
+    return *sections.insert(insertAt, RegSection{std::string(path), {}, {}});
 }
 
 }  // namespace settings
